The list command's notice test says the box is saved whether the run goes or not, yet both of its cases refuse the run. Accepting the notice is never exercised, so a break there would go unnoticed. Please cover accepting it with the box unticked and with it ticked: the run starts, the box state is saved, and a ticked notice does not return on the next press.

TheNoticeBoxIsSavedWhetherTheRunGoesOrNot already has an `ok` field in its `Case` struct, and the modal handler clicks `notice.Button1` when it is true and `notice.Button2` otherwise. The table, however, holds only {false, false} and {true, false}, so the `Button1` branch is never taken. The check after the press is a fixed `RunMode()` of 0, which fits refusals only. The half of the test's name about the run going is therefore not tested.

The unticked acceptance fits into the existing table as {false, true}. It belongs between the two present cases, because an unticked box leaves `WelcomeNotice` true and the notice still appears for the ticked refusal that follows. The first case also stays first, so its help clicks remain the first ones made. For {false, true}, the present expectation of 0 would be wrong, since `Button1` should start the list run and give `RunMode()` 1. The expectation becomes `c.ok ? 1 : 0`, which still demands 0 for {false, false} and {true, false}. The saved value is still compared with `!c.tick`, so {false, true} expects `WelcomeNotice` to be true while the run is going.

An accepted case leaves a run active, and the next iteration needs an idle window to show its notice. I therefore end that run with `run_.Finish()`, wait with `ServeUntilIdle()`, and set the gate back to false. Without that reset, the workers of a later run would find the gate open and end at their first boundary, so a check of `RunMode()` could depend on timing. I do this only when `c.ok` is true, because the refused cases have no run to end.

The ticked acceptance cannot join the same table. Once a tick is saved, the notice should stay away, so a second ticked case would wait for a dialog that never comes. Rewriting the settings between cases would work around this, but it would hide the very effect I want to check. A separate test with a fresh window is clearer. It ticks `Chk_Notice`, clicks `Button1`, and expects `RunMode()` 1, a false `WelcomeNotice` in the snapshot, and `WelcomeNotice=0` in the settings text. After that run ends, it presses the button again for the same address and expects `RunMode()` 1 with no modal form scripted. The scripted prompt service fails the test for any prompt nobody expects, so a returning notice would be caught there.

Both additions rest on `Button1` meaning acceptance, which the `ok` field already says, and on the box being saved on that path too, which the test's name promises. Two comments need to change along with the cases. The one above the test says that both cases press `Button2`, and the one in the loop ties the saved values to a first and a second case and to a refused run. Nothing outside the tests has to change.

@@ -208,14 +208,35 @@
   EXPECT_EQ(Settings().Snapshot()->AddressList, history);
 }
 
-// Starting without a WELCOME section makes the notice appear before each run; both cases press
-// Button2, so no run starts.
+// The box ticked and the run let go with Button1 at the same notice: the run starts, the tick is
+// saved, and the next press starts its run without a notice (one would be an unexpected prompt).
+TEST_F(DownloadListTest, ATickedNoticeLetsItsRunGoAndStaysAwayFromTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(QString()));
+  prompts_.ExpectModal([](QDialog& d) {
+    auto& notice = dynamic_cast<TWelcomeTipsFrm&>(d);
+    QTest::mouseClick(notice.Chk_Notice, Qt::LeftButton);
+    QTest::mouseClick(notice.Button1, Qt::LeftButton);
+  });
+  TypeAndPress(kSearch);
+  EXPECT_EQ(prompts_.Pending(), 0);
+  ASSERT_EQ(window_->RunMode(), 1);
+  EXPECT_FALSE(Settings().Snapshot()->WELCOME.WelcomeNotice);
+  EXPECT_TRUE(SettingsText().contains(QStringLiteral("WelcomeNotice=0")));
+  run_.Finish();
+  ASSERT_TRUE(ServeUntilIdle());
+  *run_.gate = false;
+  TypeAndPress(kSearch);
+  EXPECT_EQ(window_->RunMode(), 1);
+}
+
+// Starting without a WELCOME section makes the notice appear before each run until its box is
+// ticked; Button2 refuses the run and Button1 lets it go.
 TEST_F(DownloadListTest, TheNoticeBoxIsSavedWhetherTheRunGoesOrNot) {
   ASSERT_NO_FATAL_FAILURE(StartWith(QString()));
   struct Case {
     bool tick;
     bool ok;
-  } const cases[] = {{false, false}, {true, false}};
+  } const cases[] = {{false, false}, {false, true}, {true, false}};
   for (const Case& c : cases) {
     // The modal handler runs inside the notice's exec, so the clicks happen while the dialog is
     // shown.
@@ -231,10 +252,16 @@
       QTest::mouseClick(c.ok ? notice.Button1 : notice.Button2, Qt::LeftButton);
     });
     TypeAndPress(kSearch);
-    EXPECT_EQ(window_->RunMode(), 0);
-    // The box state is saved even though the run was refused: unticked in the first case keeps
-    // WelcomeNotice true, ticked in the second makes it false.
+    EXPECT_EQ(window_->RunMode(), c.ok ? 1 : 0);
+    // The box state is saved whichever button closed the notice: unticked keeps WelcomeNotice
+    // true, ticked makes it false.
     EXPECT_EQ(Settings().Snapshot()->WELCOME.WelcomeNotice, !c.tick);
+    // A run let go is ended, and the gate reset, before the next case.
+    if (c.ok) {
+      run_.Finish();
+      ASSERT_TRUE(ServeUntilIdle());
+      *run_.gate = false;
+    }
   }
   EXPECT_TRUE(SettingsText().contains(QStringLiteral("WelcomeNotice=0")));
   // The first case's two help clicks open the simple help page and then the detailed one, in that
